The countdown checks stop at exactly zero, yet a service often starts late and the bar stays up past its end. Cover a countdown whose end has passed: the time text should read 00:00, also for infinite values, and the bar should show the welcome text.

The table for countdownString goes down to 0 and has NAN as its one value that is not a number. The table for the bar also ends at 0, where the expected width is that of the title plus "BEM-VINDOS" at size 40 plus 110. A negative remainder is therefore checked in neither table, although it is the normal state of a bar left on air after its end. hideAtEnd is false by default, so that case is an ordinary one.

The declaration of countdownString promises "00:00" for nothing left or a value that is not finite, so -0.5, -90, -3600 and both infinities all have a defined answer. With -90, code that formatted the number without a lower limit would give some negative clock text, and the present table would still pass. With the new rows, the same mistake fails with the value in its message. I include -0.5 because rounding up takes it to zero from below, which is a different path from a whole negative number.

For the bar, I extend the existing cases instead of writing a separate test, because the setup, the probed row and the expected width are the same. At -90 the end lies a minute and a half before wall, and at -3600 it lies an hour before. The second one matters because code that looked at the size of the number alone would pick the "0:00:00" template.

The width does not say which text was drawn, so I also read the drawn lines through a TextBoxLog. "BEM-VINDOS" must be among them when left is 0 or less, and must be absent at 125.5 and 3600. Only one log may live at a time, and it has to exist before the render, so it belongs inside the loop body. This relies on the welcome text being noted like the other lines the layers draw, which is what the log's own description states. The width check keeps its tolerance of 2 pixels.

@@ -442,7 +442,12 @@
     // reads as zero.
     const std::pair<double, QString> cases[] = {{0.2, "00:01"},     {59.5, "01:00"},      {754, "12:34"},
                                                 {3599, "59:59"},    {3599.4, "1:00:00"},  {3600, "1:00:00"},
-                                                {36000, "10:00:00"}, {0, "00:00"},         {NAN, "00:00"}};
+                                                {36000, "10:00:00"}, {0, "00:00"},         {NAN, "00:00"},
+                                                // Past the end nothing is left, however long ago it was; -0.5
+                                                // rounds up to zero from below. The infinities are no time at
+                                                // all, like NaN.
+                                                {-0.5, "00:00"},    {-90, "00:00"},       {-3600, "00:00"},
+                                                {INFINITY, "00:00"}, {-INFINITY, "00:00"}};
     for (const auto &[seconds, text] : cases)
         EXPECT_EQ(countdownString(seconds), text) << seconds;
 }
@@ -462,11 +467,21 @@
         {125.5, title + textWidth(renderer, "00:00", bold, 54) + 110},
         {3600, title + textWidth(renderer, "0:00:00", bold, 54) + 110},
         {0, title + textWidth(renderer, "BEM-VINDOS", bold, 40) + 110},
+        // The welcome text stays once the end has passed. An hour past must not bring back the
+        // hours template, which the size of the number alone would call for.
+        {-90, title + textWidth(renderer, "BEM-VINDOS", bold, 40) + 110},
+        {-3600, title + textWidth(renderer, "BEM-VINDOS", bold, 40) + 110},
     };
     for (const auto &[left, width] : cases) {
         c.countdownEnd = double(wall.toSecsSinceEpoch()) + left;
+        TextBoxLog log;
         const Span bar = rowSpan(render(s, 1920, 1080), row, opaque);
         EXPECT_NEAR(bar.last + 1 - bar.first, width, 2) << left;
+        // The width does not tell which text was drawn, so the lines are looked at too.
+        const std::vector<TextBox> lines = log.take();
+        const bool welcome =
+            std::any_of(lines.begin(), lines.end(), [](const TextBox &b) { return b.text == "BEM-VINDOS"; });
+        EXPECT_EQ(welcome, left <= 0) << left;
     }
 }
 
